When a row fails in the crossing, polygon, on-line or slope suites, the output barely says what was tested. The crossing suite runs a row in several directions, but its message gives only the argument order. The on-line suite runs both directions and gives no message, so its two failures read alike. Polygon and slope failures show only the compared values and the row's name. A failure message in these four suites should state the coordinates that went into the failing call, in the direction used, so the case can be reproduced without searching the table. What is checked stays the same.

The weakness is in what the parameterised tests say when they fail, not in what they check. Three of the four suites compare a boolean answer with c.Expected, so GoogleTest can only report that one side is true and the other false. The geometry that produced the answer sits in a table row, and the failure does not repeat it.

The crossing suite is the clearest case. Its two nested loops take R and Reversed(c.R), then T and Reversed(c.T), and each pass makes two calls. That is eight calls per row, yet the messages are just "R then T" and "T then R", so four different calls share each text. If an answer is wrong for only one drawing direction, which is exactly the mistake these loops are there to catch, the output does not say which direction it was.

The on-line suite has the same problem in a simpler form. It calls isVerticeOnLine for c.Line and for its reverse, with no message at all. A failure in one direction and a failure in the other produce the same text, and neither mentions the test point or the proximity. The polygon and slope tests make a single call per row, so nothing is ambiguous there, but someone reading the output still has to look up the row to learn the input.

I want Point and Segment to be streamable, so that each assertion can write its own arguments. A Point comes out as (x, y) and a Segment as its start, the word "to" and its end. Because the order follows the stored ends, a segment from Reversed prints the other way round without any separate flag for the direction. The operators belong beside the structs in the same namespace, where the lookup inside GoogleTest's message class finds them through the argument type. They need only std::ostream, which the PrintTo overloads here already use.

The alternative the code suggests is to extend the PrintTo overloads. I decide against that for two reasons. PrintTo sees the row and not the loop variables, so it cannot tell the directions apart. It also controls how the parameter is displayed in general, including in test listings, and a short name is the better text there. The messages on the assertions appear only when a check fails.

Take a crossing row with R from (0, 0) to (10, 10) and T from (5.05, 4.95) to (0, 10), and suppose only the call with T reversed gives the wrong answer. Today the message is "R then T", just as it would be for T in its original direction. With the new text it is "R then T: (0, 0) to (10, 10), then (0, 10) to (5.05, 4.95)", and those eight numbers are the arguments in call order. For an on-line row with the segment (0, 0) to (10, 100), the point (9, 50) and proximity 7, there is no message now. The reversed call will report "point (9, 50), segment (10, 100) to (0, 0), proximity 7".

Polygons hold their corners as two vectors, so Segment does not help there. I print the x list and the y list with testing::PrintToString, which already formats containers. I keep them apart instead of pairing them into points, because the two lists may differ in length and pairing would hide the surplus values. The comment above PolygonCase's PrintTo says that a failure prints the name instead of the point lists. That stops being true, so it has to say that the parameter prints as its name and the test supplies the lists.

No new test is called for, since the messages are built only on a failing check and every expected value stays as it is. The default stream precision of six significant digits is enough for short decimals such as 5.05. To confirm the wording, it is enough to flip one Expected value locally in each suite, or one Vertical value in the slope suite, and read the output.

@@ -42,6 +42,19 @@
     return {s.End, s.Start};
 }
 
+// Failure messages write a point as (x, y).
+std::ostream& operator<<(std::ostream& os, const Point& p)
+{
+    return os << '(' << p.X << ", " << p.Y << ')';
+}
+
+// A segment is written from its start to its end, so a reversed one reads the other way round and a
+// failure shows the direction that was being tried.
+std::ostream& operator<<(std::ostream& os, const Segment& s)
+{
+    return os << s.Start << " to " << s.End;
+}
+
 // Unpacks the two segments into the eight coordinates IntersectionBetweenTwoLines2 takes, R's
 // start and end followed by T's, so swapping r and t is enough to swap the arguments.
 bool Crosses(const ClassCartesian& geometry, const Segment& r, const Segment& t)
@@ -105,8 +118,10 @@
             // In MeetingWithinATenthOfAnEndIsNotACrossing the lines meet at (5, 5), only 0.05
             // along each axis from T's end at (5.05, 4.95), and the expected false treats that as
             // touching; from (5.2, 4.8) the gap is 0.2 and the meeting counts as a crossing.
-            EXPECT_EQ(Crosses(geometry, r, t), c.Expected) << "R then T";
-            EXPECT_EQ(Crosses(geometry, t, r), c.Expected) << "T then R";
+            // The messages give the coordinates in the order of the call, so each of the eight calls
+            // can be told from the others.
+            EXPECT_EQ(Crosses(geometry, r, t), c.Expected) << "R then T: " << r << ", then " << t;
+            EXPECT_EQ(Crosses(geometry, t, r), c.Expected) << "T then R: " << t << ", then " << r;
         }
     }
 }
@@ -162,7 +177,8 @@
     std::vector<float> Y;
     bool Expected;
 };
-// As with the crossing rows, a failure prints the row's name instead of its point lists.
+// As with the crossing rows, the parameter prints as the row's name; the test's own failure message
+// gives the point lists.
 void PrintTo(const PolygonCase& c, std::ostream* os)
 {
     *os << c.Name;
@@ -175,7 +191,9 @@
 TEST_P(CartesianPolygonTest, FindsCrossingEdges)
 {
     const PolygonCase& c = GetParam();
-    EXPECT_EQ(ClassCartesian().isAnyIntersectingLines(c.X, c.Y), c.Expected);
+    // The lists are printed apart, not paired into points, because they may differ in length.
+    EXPECT_EQ(ClassCartesian().isAnyIntersectingLines(c.X, c.Y), c.Expected)
+        << "x " << testing::PrintToString(c.X) << ", y " << testing::PrintToString(c.Y);
 }
 
 // EdgeDoublingBack and TwoPointsFoldBackOnThemselves follow the collinear rule of the crossing
@@ -233,7 +251,8 @@
     for (const Segment& s : {c.Line, Reversed(c.Line)}) {
         EXPECT_EQ(
             geometry.isVerticeOnLine(s.Start.X, s.Start.Y, s.End.X, s.End.Y, c.Test.X, c.Test.Y, c.Proximity),
-            c.Expected);
+            c.Expected)
+            << "point " << c.Test << ", segment " << s << ", proximity " << c.Proximity;
     }
 }
 
@@ -368,8 +387,8 @@
     bool vertical = !c.Vertical;
     const double m =
         ClassCartesian().DetermineM(c.Line.Start.X, c.Line.Start.Y, c.Line.End.X, c.Line.End.Y, vertical);
-    EXPECT_EQ(m, c.Slope);
-    EXPECT_EQ(vertical, c.Vertical);
+    EXPECT_EQ(m, c.Slope) << "slope of " << c.Line;
+    EXPECT_EQ(vertical, c.Vertical) << "vertical flag of " << c.Line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cartesian, CartesianSlopeTest,
